The field agreement tests exist to catch a screen, listing, JSON or check that drifts from the others, but each rule is tried at a single count: two craft for the special craft, five ship groups for arrivals and targets. A reader that compares against a fixed 2 or 5 instead of the real count would still pass. Run the three rules at smaller and larger counts as well, including a mission with twenty ship groups, and have a failure say which count it happened at. Keep the present cases, and leave the program as it is.

These tests take one value of a field, put it into ship group 2 of the demo, and compare what the screen row, the listing line, the JSON field and the findings of the checks make of it. The three rules are all relations between a field and something else. The special craft is read against the craft count, while the arrive-after and target references are read against the ship groups of the mission.

The weakness is that the other half of each relation never moves. The special craft test writes `setbyte(rec, sf::shipcount, 2)` for every row, and the arrival test's own comment opens with "Five groups". The target test also takes the demo's groups as they come. So the tables vary the value around a bound, but the bound itself stays at one number.

That leaves a kind of error the tests cannot see. If the checks compared the special craft with a literal 2, or the command row compared a target with a literal 5, every present row would still pass. The purpose is to notice when one place drifts from the others, and a count that has been mixed up or frozen is a likely way for that to happen.

The natural remedy is to make the count part of each case. `bound` gets a `count` member in front of `value`, and each row names both. For the special craft it is the craft of the group, and for the two references it is the number of ship groups. The expected row, listing, JSON and findings stay literal text beside them, so a reader still sees each case whole.

I considered looping over counts and computing the expected texts from the count. That would be shorter, but the test would then contain its own version of the rule, including the odd spot where the screen and the checks disagree about the craft one past the last. A mistake in that formula could hide a mistake in the program. Literal rows are longer but leave nothing to derive.

The special craft shows the gain best with byte 2. At a count of 2 the row is "   Special: (3)   Medals" and the finding is "special cargo is on craft 3 of 2", and this is the only reading of byte 2 under the present lines. With the new rows the same byte at a count of 1 gives an empty special field, "none" in the listing and "special cargo is on craft 3 of 1". At a count of 3 it gives "(3)" again, but with no finding, because craft 3 is then the last one.

Those expectations follow from the rows already there. At a count of 2 the screen still shows index 2 and stops at index 3, while the checks complain from index 2 on. Moving the count by one in either direction moves both limits by one. The finding keeps its wording, since the program promises that the text of a finding varies only in its numbers.

Arrivals behave differently, and the new rows should say so. The present rows show "After ship 6 destroyed" with five groups, so the display does not depend on the number of groups, and only the checks object. Byte 4 is clean at five groups, but at four it must give "arrives after ship group 5, which does not exist" while the screen, the listing and the JSON keep their values. Byte 41 must still read "Normal" at twenty groups, because that limit belongs to the byte and not to the mission.

Targets are where the screen itself reads the number of groups. At five groups byte 4 shows "-> 5" and byte 5 shows no arrow. At four groups byte 3 should be the last to get an arrow, and byte 4 should lose it and gain "target 1 names ship group 5, which does not exist". The listing and the JSON still give 5 there, as the comment above that test explains for a target past the groups.

Twenty is worth having as the large count because `shipslots` is 20, so it is a full mission. Byte 19 then names the last group there can be, and byte 20 names one past both the count and the storage. Both the arrival and the target tables get that pair, with 20 and 21 as the shown numbers, which also puts a two-digit group number after the arrow on the command row.

To get there `look` has to hand the case more than one record. Its callback receives `current.buf[group]` today, which is enough for the craft count but cannot reach `ships[0]`. I pass the whole `missiondata` instead, and each callback takes its record from `m.buf[group]`. The alternative, a separate argument for the number of groups, would burden the special craft test with a number it has no interest in.

Changing `ships[0]` alone would be enough for four groups, but at twenty it would expose records that were never filled. `setgroups` therefore copies `defaultship`, the program's template for new groups, into each slot from the old count up to the new one, and then sets the count. At five groups it copies nothing and writes the same count back, so the existing cases run on the bytes they had. `std::copy` needs `<algorithm>`, which I include for it.

Other findings may appear at the changed counts: the briefing probably has too few craft entries for twenty groups, and another group may name one that has gone at four. The checks report those under the briefing or under that other group, so they should not reach the list compared for group 2. I also avoid adding an arrival after group 4, since whether that group in turn depends on group 2 would still have to be checked, and the four-group case only needs the byte that has just lost its group.

Finally, `SCOPED_TRACE(b.value)` is no longer enough, because the same byte now occurs at several counts and a failure at "4" would not say which row broke. The trace becomes a `testing::Message` with the count and the byte, such as "4 groups, byte 4". The comments that speak of a craft count of 2 and of five groups have to change too, and the opening comment should explain why a bound is run at several counts.

@@ -1,12 +1,15 @@
 // The rules between fields, run at their bounds through every place that
 // reads them: the ship group's screen, the text listing, the JSON and the
-// checks. Each case says what each of them makes of the same bytes, so a
+// checks. A bound that moves with a count (the group's craft, the mission's
+// ship groups) is run at several counts, so that no place can hold a number
+// of its own. Each case says what each of them makes of the same bytes, so a
 // place that drifts from the others fails here, and where the screen and the
 // checks read a pair of fields apart (the special craft one past the last)
 // the case says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,13 +41,21 @@
   std::vector<std::string> found;  // the checks' findings for the group
 };
 
-seen look(const std::function<void(unsigned char*)>& change, int row, const std::string& name,
+// Gives the mission count ship groups: those past it go, those missing are
+// made from the template.
+void setgroups(missiondata& m, int count) {
+  for (int i = m.ships[0]; i < count; i++)
+    std::copy(defaultship.begin(), defaultship.end(), m.buf[i]);
+  m.ships[0] = static_cast<unsigned char>(count);
+}
+
+seen look(const std::function<void(missiondata&)>& change, int row, const std::string& name,
           const std::function<json(const json&)>& field) {
   scriptedsession session;
   missiondata& current = session.mission;
   pathread r = readbypath(std::string(ZANDREL_SOURCE_DIR) + "/demo/demo.xwi", current);
   EXPECT_EQ(r.how, pathread::ok);
-  change(current.buf[group]);
+  change(current);
   seen s;
   showgroup(current, group);
   s.row = rowtrimmed(row);
@@ -63,8 +74,9 @@
 
 using strings = std::vector<std::string>;
 
-// One byte value and what each place should make of it.
+// One byte value beside a count, and what each place should make of it.
 struct bound {
+  int count;  // the group's craft, or the ship groups of the mission
   int value;
   const char* row;
   const char* listed;
@@ -81,22 +93,30 @@
 
 }  // namespace
 
-// A craft count of 2: craft 2 is the last, index 2 one past it.
+// At a craft count of N, craft N is the last and index N one past it.
 TEST(FieldAgreement, SpecialCraftAgainstTheCraftCount) {
   const bound bounds[] = {
-      {0, "   Special: (1)   Medals", "1", "1", {}},
-      {1, "   Special: (2)   Medals", "2", "2", {}},
+      {2, 0, "   Special: (1)   Medals", "1", "1", {}},
+      {2, 1, "   Special: (2)   Medals", "2", "2", {}},
       // Shown as a craft by the screen, the listing and the JSON; warned of
       // by the checks, which count the craft.
-      {2, "   Special: (3)   Medals", "3", "3", {"special cargo is on craft 3 of 2"}},
-      {3, "   Special:       Medals", "none", "none", {"special cargo is on craft 4 of 2"}},
-      {sf::nospecial, "   Special:       Medals", "none", "none", {}},
+      {2, 2, "   Special: (3)   Medals", "3", "3", {"special cargo is on craft 3 of 2"}},
+      {2, 3, "   Special:       Medals", "none", "none", {"special cargo is on craft 4 of 2"}},
+      {2, sf::nospecial, "   Special:       Medals", "none", "none", {}},
+      // The same bounds one craft fewer and one craft more.
+      {1, 0, "   Special: (1)   Medals", "1", "1", {}},
+      {1, 1, "   Special: (2)   Medals", "2", "2", {"special cargo is on craft 2 of 1"}},
+      {1, 2, "   Special:       Medals", "none", "none", {"special cargo is on craft 3 of 1"}},
+      {3, 2, "   Special: (3)   Medals", "3", "3", {}},
+      {3, 3, "   Special: (4)   Medals", "4", "4", {"special cargo is on craft 4 of 3"}},
+      {3, 4, "   Special:       Medals", "none", "none", {"special cargo is on craft 5 of 3"}},
   };
   for (const auto& b : bounds) {
-    SCOPED_TRACE(b.value);
+    SCOPED_TRACE(testing::Message() << b.count << " craft, byte " << b.value);
     seen s = look(
-        [&](unsigned char* rec) {
-          setbyte(rec, sf::shipcount, 2);
+        [&](missiondata& m) {
+          unsigned char* rec = m.buf[group];
+          setbyte(rec, sf::shipcount, b.count);
           settext(rec, sf::specialcargo, "Medals");
           setbyte(rec, sf::specialship, b.value);
         },
@@ -105,29 +125,48 @@
   }
 }
 
-// Five groups: byte 4 is group 5, 40 the last byte that names a group and
-// 41 the first that arrives normally.
+// Byte 40 is the last that names a group and 41 the first that arrives
+// normally, however many groups there are. Only the checks read the number of
+// groups: byte 4 is group 5, there at five groups and gone at four.
 TEST(FieldAgreement, ArriveAfterByteAroundForty) {
   const bound bounds[] = {
-      {0, "   Arrive:       After ship 1 destroyed", "After ship 1 destroyed", 1, {}},
-      {4, "   Arrive:       After ship 5 destroyed", "After ship 5 destroyed", 5, {}},
+      {5, 0, "   Arrive:       After ship 1 destroyed", "After ship 1 destroyed", 1, {}},
+      {5, 4, "   Arrive:       After ship 5 destroyed", "After ship 5 destroyed", 5, {}},
       {5,
+       5,
        "   Arrive:       After ship 6 destroyed",
        "After ship 6 destroyed",
        6,
        {"arrives after ship group 6, which does not exist"}},
-      {40,
+      {5,
+       40,
        "   Arrive:       After ship 41 destroyed",
        "After ship 41 destroyed",
        41,
        {"arrives after ship group 41, which does not exist"}},
-      {41, "   Arrive:       Normal", "Normal", nullptr, {}},
-      {0xFF, "   Arrive:       Normal", "Normal", nullptr, {}},
+      {5, 41, "   Arrive:       Normal", "Normal", nullptr, {}},
+      {5, 0xFF, "   Arrive:       Normal", "Normal", nullptr, {}},
+      {4,
+       4,
+       "   Arrive:       After ship 5 destroyed",
+       "After ship 5 destroyed",
+       5,
+       {"arrives after ship group 5, which does not exist"}},
+      {20, 19, "   Arrive:       After ship 20 destroyed", "After ship 20 destroyed", 20, {}},
+      {20,
+       20,
+       "   Arrive:       After ship 21 destroyed",
+       "After ship 21 destroyed",
+       21,
+       {"arrives after ship group 21, which does not exist"}},
+      {20, 41, "   Arrive:       Normal", "Normal", nullptr, {}},
   };
   for (const auto& b : bounds) {
-    SCOPED_TRACE(b.value);
+    SCOPED_TRACE(testing::Message() << b.count << " groups, byte " << b.value);
     seen s = look(
-        [&](unsigned char* rec) {
+        [&](missiondata& m) {
+          setgroups(m, b.count);
+          unsigned char* rec = m.buf[group];
           setref(rec, sf::arriveafter, b.value);
           setbyte(rec, sf::arrivecond, 2);
         },
@@ -140,18 +179,35 @@
 // JSON show its number so that it can be seen, the checks call it an error.
 TEST(FieldAgreement, TargetAgainstTheGroups) {
   const bound bounds[] = {
-      {4, "   Command: Patrol; then hold -> 5", "5", 5, {}},
+      {5, 4, "   Command: Patrol; then hold -> 5", "5", 5, {}},
       {5,
+       5,
        "   Command: Patrol; then hold",
        "6",
        6,
        {"target 1 names ship group 6, which does not exist"}},
-      {0xFF, "   Command: Patrol; then hold", "none", nullptr, {}},
+      {5, 0xFF, "   Command: Patrol; then hold", "none", nullptr, {}},
+      {4, 3, "   Command: Patrol; then hold -> 4", "4", 4, {}},
+      {4,
+       4,
+       "   Command: Patrol; then hold",
+       "5",
+       5,
+       {"target 1 names ship group 5, which does not exist"}},
+      {20, 19, "   Command: Patrol; then hold -> 20", "20", 20, {}},
+      {20,
+       20,
+       "   Command: Patrol; then hold",
+       "21",
+       21,
+       {"target 1 names ship group 21, which does not exist"}},
   };
   for (const auto& b : bounds) {
-    SCOPED_TRACE(b.value);
+    SCOPED_TRACE(testing::Message() << b.count << " groups, byte " << b.value);
     seen s = look(
-        [&](unsigned char* rec) {
+        [&](missiondata& m) {
+          setgroups(m, b.count);
+          unsigned char* rec = m.buf[group];
           setbyte(rec, sf::order, 2);
           setref(rec, sf::target1, b.value);
         },
